The "after:" and "before:" operators refuse ISO 8601 week dates such as "2024-W10" and "2024-W10-5", although reports and planning calendars often name a period that way. The user has to work out the calendar date by hand first. Date::parse should read both forms, with a capital or a small "w", and a missing weekday should mean Monday. Weeks that the given year does not have, weekdays outside 1 to 7 and days after 9999-12-31 should be refused with the same error as any other bad date. Existing date forms keep their results.

Date::parse splits its text at the dashes, refuses more than three parts and then reads every part as a plain number through digits. The second part must be exactly two ASCII digits, because it is always taken as a month. There is no way to say that the second part is a week, so a week date fails before any calendar question is asked.

With "2024-W10", the parts are "2024" and "W10". The year reads as 2024, but digits(parts[1], 2) gets three characters where it wants two and returns nothing, so the text is refused. "2024-W10-5" fails at the same part. Under the new lines, "2024-W10" gives 2024-03-04, which is the Monday of that week, and "2024-W10-5" gives 2024-03-08, the Friday.

The letter makes the two readings easy to separate. A month part that starts with "W" or "w" can never pass digits, so branching on that letter takes nothing away from the texts that parse today. I put the branch right after the year is read and before the month is read. A text without the letter then goes through the same month and day code as before. I accept the small letter as well, since people type search operators in lower case.

A missing weekday should count as 1, meaning Monday. This follows the rule that the existing comment states for months and days, where "2024-03" means 2024-03-01. The alternative is to let "before:" and "after:" treat a week as a span with two ends, but Date is a single day and parse does not know which operator it serves. A week that resolves to its first day behaves just as a month already does.

The arithmetic rests on one fact of ISO 8601: week 1 is the week that holds 4 January. From that day I step back to its Monday, and each later week is a multiple of seven days further on. Stepping with day_after would also work, but it would mean hundreds of steps for a late week, and it would still need a weekday to start from. The standard chrono types, which today already uses, provide both the weekday and the day count, so I use them.

The week's year and the calendar year can differ, and this is the easiest thing to get wrong. Week 1 of 2025 starts on 2024-12-30, so "2025-W01" must give a date in December 2024. Because the computation moves along a continuous count of days and only converts to year, month and day at the end, this case needs no branch of its own.

The number of weeks also varies, so a fixed upper limit of 53 is not enough. I compare the Monday of the requested week with the first Monday of the next ISO year and refuse the week if it is not earlier. For example, "2020-W53" gives 2020-12-28. For "2021-W53", the computed Monday is 2022-01-03, which is already the start of week 1 of 2022, so it is refused. The same comparison refuses any larger week number, and week 00 is refused by a direct test.

The ends of the calendar need care, since the constants promise years 1 to 9999. At the lower end, 0001-01-01 is itself a Monday, so week 1 of year 1 starts exactly there and no week date can fall before it; year 0 is refused directly. At the upper end, 9999-12-31 is a Friday. "9999-W52-5" is therefore the last valid day, while "9999-W52-6" would land in year 10000. I refuse it instead of clamping, because a bound that silently differs from what was typed is worse than an error.

Turning a chrono day into a Date is something today does inline. The week code needs the same conversion, so I move it into a small helper that both use. The clamp for a clock before 1970 stays in today, and its result is the same as before.

Callers need no change. The query code steps parsed bounds with day_after and day_before, and a week date reaches it as an ordinary Date, so "after:2024-W10" begins its range on 2024-03-05. It still has to be checked that the tokenizer hands the operator's value to parse whole, though it probably does, since ordinary dates contain dashes too. The error for a bad week date comes from the same invalid helper, so its wording does not change. The comment at the declaration of Date::parse names only the three numeric forms and should be brought up to date separately.

Tests should pin down both week forms and the small letter, then "2025-W01" for the change of year. "2020-W53" against "2021-W53" covers the long and the short year, and "9999-W52-5" against "9999-W52-6" covers the last day. Refusals worth listing are "2024-W00", "2024-W1", "2024-W", "2024-W10-0", "2024-W10-8", "2024-W10-" and "0000-W01". A few plain dates next to them show that the month and day path still answers as it does now.

@@ -1,4 +1,5 @@
-// Dates of "after:" and "before:" in the proleptic Gregorian calendar.
+// Dates of "after:" and "before:" in the proleptic Gregorian calendar. Week dates of ISO 8601
+// ("2024-W10", "2024-W10-5") are read too and become the calendar day they name.
 #include "web_content/query.h"
 
 #include <fmt/format.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Years stay within 1 to 9999, so each date fits the four digits that parse reads and to_string
-// writes. The day steps below stop at these bounds.
+// writes. The day steps below stop at these bounds, and a week date past the last day is refused.
 constexpr std::int32_t kFirstYear = 1;
 constexpr std::int32_t kLastYear = 9999;
 
@@ -24,6 +25,21 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar date of a chrono day. The caller answers for the bounds of the year.
+Date to_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day civil{day};
+  return {static_cast<std::int32_t>(civil.year()), static_cast<unsigned>(civil.month()),
+          static_cast<unsigned>(civil.day())};
+}
+
+// The Monday of week 1 of an ISO 8601 year: the week that holds 4 January. It can lie in the
+// December before, as week 1 of 2025 starts on 2024-12-30.
+std::chrono::sys_days first_monday(std::int32_t year) {
+  using namespace std::chrono;
+  const sys_days fourth{std::chrono::year{year} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
 // The number of an exact count of ASCII digits; nothing for anything else.
 std::optional<std::uint32_t> digits(std::string_view text, std::size_t count) {
   if (text.size() != count) return std::nullopt;
@@ -33,6 +49,25 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// The second part of a date is a week ("W10") and not a month ("03").
+bool names_week(std::string_view part) {
+  return part.starts_with('W') || part.starts_with('w');
+}
+
+// The day of an ISO 8601 week date, weekdays counted from 1 (Monday) to 7 (Sunday); nothing for
+// a week that the year does not have or a day outside the calendar.
+std::optional<Date> week_date(std::int32_t year, std::uint32_t week, std::uint32_t weekday) {
+  if (year < kFirstYear || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::chrono::sys_days monday = first_monday(year) + std::chrono::weeks{week - 1};
+  // Only some years have a week 53. In the others it is already week 1 of the next year.
+  if (monday >= first_monday(year + 1)) return std::nullopt;
+  const Date date = to_date(monday + std::chrono::days{weekday - 1});
+  // The last week of 9999 ends in the year 10000. At the other end no test is needed, because
+  // 0001-01-01 is a Monday.
+  if (date.year > kLastYear) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -52,6 +87,15 @@
   }
   if (parts.size() > 3) return invalid();
   auto year = digits(parts[0], 4);
+  if (parts.size() > 1 && names_week(parts[1])) {
+    auto week = digits(parts[1].substr(1), 2);
+    // A missing weekday counts as 1, so "2024-W10" means its Monday, 2024-03-04.
+    auto weekday = parts.size() > 2 ? digits(parts[2], 1) : std::optional<std::uint32_t>(1);
+    if (!year || !week || !weekday) return invalid();
+    auto day_of_week = week_date(static_cast<std::int32_t>(*year), *week, *weekday);
+    if (!day_of_week) return invalid();
+    return *day_of_week;
+  }
   // A missing month or day counts as 1, so "2024-03" means 2024-03-01. A part that is present but
   // empty, as in "2024-", is refused by digits.
   auto month = parts.size() > 1 ? digits(parts[1], 2) : std::optional<std::uint32_t>(1);
@@ -71,9 +115,7 @@
   using namespace std::chrono;
   const auto now = floor<days>(system_clock::now());
   // A clock set before 1970 gives 1970-01-01. The day is counted in UTC, not local time.
-  const year_month_day civil{now < sys_days{} ? sys_days{} : now};
-  return {static_cast<std::int32_t>(civil.year()), static_cast<unsigned>(civil.month()),
-          static_cast<unsigned>(civil.day())};
+  return to_date(now < sys_days{} ? sys_days{} : now);
 }
 
 Date Date::day_after() const {
